The tests for a slow service and for a closed port do not verify what their comments claim. The slow-service test would also pass if the call failed at once for another reason, or if the error left out the action's name. The closed-port test passes however long the failure takes. Both should fail when the configured time-out is not what limits the wait, so that a transport regression is noticed.

ASlowServiceEndsTheCallAtTheTimeOut is meant to show that a 1000 ms timeout ends a call whose answer is delayed by 5, which is probably in seconds. The only timing check is that the elapsed time is under 4500 ms. That rules out waiting for the delayed answer, but it does not rule out a call that never waited. The message check does not help either, because it looks for the URL followed by the bare label " - SOAPAction:". The closed-port test expects the same kind of tail for a connection failure, so a refused connection would probably satisfy it too.

Suppose the call is refused after 3 ms with such a message. Under the present lines 3 is below 4500 and the text matches, so the test passes without any time-out. With a lower bound of 900 ms, the same 3 ms fails. A time-out that fires after about 1000 ms meets both bounds. I choose 900 rather than exactly 1000 so that timer rounding cannot break a correct run, while an immediate failure is still far from the limit.

A lower bound alone does not show that the delay is the cause, so I also make the identical call before switching the delay on and require "<no error>" from messageOf. It runs under the fixture's own timeout, before the cut to 1000 ms, so a slow machine does not disturb it. This needs an ASSERT, because the rest of the test means nothing if the undelayed call already fails. Putting the call in one lambda guarantees that both runs use the same method and credentials. I could match the Russian time-out sentence instead, but HttpTransport.h does not give its wording, so timing is the safer evidence. The comment also says that the error names the SOAPAction the call used, yet an empty action after the label would pass. I therefore compare against the value of soapAction for the same method.

NobodyListeningIsANetworkErrorWithUrlAndAction has the opposite gap. Its comment says that the 2000 ms timeout bounds the wait, but nothing measures it. If connecting ignored timeoutMs and gave up after 60000 ms, the final message could be the same and the test would pass. TransportSettings has a separate callDeadlineMs of ten minutes by default, so a lost connect time-out could stay hidden for a long while. Measuring the call and requiring less than 5500 ms fails for 60000 ms. It leaves 3500 ms above the timeout, the same margin as the slow-service test has.

I add no lower bound for the closed port, because a refusal may arrive at once or only after some retries, depending on the platform, and both are correct. In both tests I read the timer right after messageOf returns, so the checks and their output are not counted. The extra undelayed call should cost little, since nothing holds its answer back.

@@ -151,19 +151,28 @@
 
 TEST_F(TransportTest, ASlowServiceEndsTheCallAtTheTimeOut)
 {
+    const QString method = QStringLiteral("GetSP_MNN");
+    const auto call = [&] {
+        callDepartment(m_transport, method,
+                       {{QStringLiteral("LPU_ID"), QStringLiteral("0101001")}, {QStringLiteral("Password"), QStringLiteral("demo-pass")}});
+    };
+    // Without the delay the same call is answered, so the error further down is due to the delay.
+    ASSERT_EQ(messageOf(call), QStringLiteral("<no error>"));
+
     // The GetSP_MNN answer is delayed by 5 while the timeout is cut to 1000 ms. Ending in under
-    // 4500 ms shows that the time-out, not the answer, ended the call.
+    // 4500 ms shows that the answer did not end the call, and lasting about the whole timeout
+    // shows that no immediate failure did. The lower bound leaves room for timer rounding.
     m_service.operate({QStringLiteral("switch"), QStringLiteral("--delay"), QStringLiteral("GetSP_MNN=5")});
     m_transport.setSettings({m_service.url(), {}, {}, {}, 1000});
     QElapsedTimer timer;
     timer.start();
-    const QString message = messageOf([&] {
-        callDepartment(m_transport, QStringLiteral("GetSP_MNN"),
-                       {{QStringLiteral("LPU_ID"), QStringLiteral("0101001")}, {QStringLiteral("Password"), QStringLiteral("demo-pass")}});
-    });
-    EXPECT_LT(timer.elapsed(), 4500);
+    const QString message = messageOf(call);
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_GE(elapsed, 900) << message.toStdString();
+    EXPECT_LT(elapsed, 4500);
     // The time-out error names both the URL and the SOAPAction the call used.
-    EXPECT_TRUE(message.contains(QStringLiteral(" - URL:") + m_service.url() + QStringLiteral(" - SOAPAction:"))) << message.toStdString();
+    const QString detail = QStringLiteral(" - URL:") + m_service.url() + QStringLiteral(" - SOAPAction:") + soapAction(method);
+    EXPECT_TRUE(message.contains(detail)) << message.toStdString();
 }
 
 TEST(TransportStatus, A404IsAnErrorAndA500IsReadAsAnAnswer)
@@ -191,7 +200,11 @@
     // Nothing answers on port 1 of the loopback, so the call fails to connect, and the 2000 ms
     // timeout bounds the wait.
     transport.setSettings({QStringLiteral("http://127.0.0.1:1/webservices"), {}, {}, {}, 2000});
+    QElapsedTimer timer;
+    timer.start();
     const QString message = messageOf([&] { transport.post(QStringLiteral("urn:a/B"), QStringLiteral("<a/>")); });
+    // A refusal may come at once or after some retries, so only the upper end is checked.
+    EXPECT_LT(timer.elapsed(), 5500);
     EXPECT_TRUE(message.endsWith(QStringLiteral(" - URL:http://127.0.0.1:1/webservices - SOAPAction:urn:a/B"))) << message.toStdString();
 }
 
